Only RSA public keys, and private keys in their barest layout, are built directly from their numbers today. An EC SubjectPublicKeyInfo, a PKCS #8 key that carries attributes, and an EC private key that repeats its curve all take the detour through OpenSSL's key decoders, which the file's own comment puts at many times the cost. Please read these on the fast path too, for named NIST curves and uncompressed public points. The resulting keys should stay the same, with one difference: a negative integer in such a private key is now refused, as it already is in the plain layout.

The comment at the top sets out the bargain of this code: keys of the usual forms are built from their numbers, and everything else goes to OpenSSL's key decoders. It gives 15 µs against 250 µs for a public RSA key and 40 µs against 1,000 µs for a private one. So what counts as usual decides what a caller pays, and today that set is narrower than it needs to be.

The clearest gap is in usualPublicKey. It requires the algorithm of the SubjectPublicKeyInfo to be NID_rsaEncryption, and any other identifier makes expect throw OtherForm. An EC public key therefore never gets past the algorithm, although its structure is simpler than the RSA one: the BIT STRING holds the point itself, with no further SEQUENCE inside. The public key cache and the repair of the store both decode public keys, so EC keys probably pay this price regularly.

The private side has two similar gaps. usualPrivateKey insists on exactly three elements, but PKCS #8 allows a fourth, the attributes under the tag [0], and some exporters write key usage there. ecKeyFrom also insists on exactly three fields, which excludes an ECPrivateKey that repeats its curve under [0] before the point under [1]. Neither addition changes the numbers of the key. They only change how many elements there are and, for the point, at which index it stands.

Take an EC public key on P-256 whose BIT STRING holds 65 bytes beginning with 0x04. Under the present lines the document has two elements, as required, but identifier(0) is NID_X9_62_id_ecPublicKey, so the comparison with NID_rsaEncryption fails and OtherForm is thrown. Under the new lines the same identifier selects ecPublicKeyFrom, the algorithm has its two elements, the first byte of the point is 0x04, and ecPublicKey receives "P-256" together with the 65 bytes.

For the private side, take a P-256 key with attributes whose ECPrivateKey has the four fields version, private number, [0] and [1]. At present document.expectCount(3) fails at once because the count is 4. In the new code hasOptional(3) answers true for the document, and the attributes are checked at index 3. In ecKeyFrom it answers true again, so the curve is read at index 2 and the point at index 3. Without parameters the point stays at index 2, as now.

I considered turning Elements into a sequential reader, since optional fields are awkward with fixed indexes. But each of the two structures gains just one optional element, and in both cases the count alone says whether it is there. A single method, hasOptional, covers that and still throws OtherForm for any other count. Rewriting the RSA code to suit a cursor would put working code at risk for no gain.

A count by itself doesn't prove which element is present. An ECPrivateKey with three fields could hold parameters and no point. That case still fails as it does now, because the tag at index 2 is 0 where pointWithin wants 1. I let OpenSSL keep that form: the point would have to be computed from the private number, which is a different job from reading one. The tag check moves into contentOfTag, so the point, the curve and the attributes share the same test for a constructed, context-specific element of definite length.

The repeated curve needs care, because a key could name one curve in the algorithm and another in its own parameters. I don't want to decide here which of the two wins. curveWithin reads the object identifier and ecKeyFrom compares it with the curve of the algorithm; if they differ, OtherForm leaves the decision to OpenSSL, as happens today. Parameters that spell the curve out in numbers aren't an object identifier, so they take the same route.

Attributes could simply be skipped, since nothing here uses them. That would accept a key whose attributes are garbage, though, while OpenSSL's decoder parses them and probably refuses it. I prefer to keep that result, so expectAttributes runs d2i_X509_ATTRIBUTE over the content until it reaches the end. Each successful call advances the position, and a failure throws, so the loop terminates. Empty attributes pass without a turn of the loop.

For public points I accept only the uncompressed form. OpenSSL's decoders let a key remember the form in which its point was read, and a key composed from the point might not, which could show when the key is encoded again. Leaving compressed and hybrid points to OpenSSL avoids that question. An empty BIT STRING must be caught before its first byte is looked at, hence the check for an empty point. A point that starts with 0x04 but isn't on the curve gives null from ecPublicKey, according to the comment on its declaration, and decodeSubjectPublicKeyInfo also answers null for what is no key.

The name of the curve comes from EC_curve_nid2nist in ecKeyFrom, and the public path needs exactly the same lookup, so it becomes nameOfCurve. It keeps the existing behaviour that a curve without a NIST name is another form. For the public key I also require exactly two elements in the algorithm, so that a SubjectPublicKeyInfo with something extra there isn't quietly accepted by the new path. I don't add that check to the private path, because it could change what is accepted there now.

One result does change. The comment at the top says that OpenSSL's decoders take a negative number for the positive one with the same bytes. An RSA private key with attributes goes to them today, so a negative modulus in it is taken as positive, while the same key without attributes is refused. Once both are read here, positiveInteger sees the numbers in either case and both are refused. That is the consistent answer, and I state it in the comment along with the list of forms read here.

Lifetimes deserve a look, because content and wholeBitString return views into the elements. In usualPublicKey the document outlives the use of its bits, and in ecKeyFrom the owning BitString outlives the call to ecPrivateKey. The object identifier and the attributes that are parsed separately hold nothing secret, so ordinary release is enough for them; the private number stays in the element stack and the BigNumber, as before.

Tests should pin down that an EC SubjectPublicKeyInfo decodes to an equal key on each supported curve, and that compressed points still decode. They should cover private keys of both families with attributes, and EC keys with matching parameters, each compared with the original key. Refusals matter as well: broken attributes, a negative integer beside valid attributes, and truncation at every length for the new layouts. These tests compare results, so they show equivalence but not which path was taken; the saving in time has to be measured separately.

@@ -1,6 +1,12 @@
 // The decoders of keys.h. Keys of the usual forms are built from their numbers, which OpenSSL's ASN.1 reader finds: 15
 // µs for a public RSA key and 40 µs for a private one, where OpenSSL's key decoders take 250 and 1,000 µs. Those know
 // every form, so anything else goes to them; but they take a negative number for the positive one with the same bytes.
+//
+// The usual forms, in which a negative number is refused:
+// - SubjectPublicKeyInfo of an RSA key, or of an EC key with an uncompressed point;
+// - PrivateKeyInfo, with or without attributes, of an RSA key with two primes, or of an EC key with its point, which may
+//   repeat the curve of the algorithm.
+// The curve of an EC key is given by its identifier and has a name of NIST's.
 
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
@@ -53,6 +59,13 @@
 
     void expectCount(int count) const { expect(sk_ASN1_TYPE_num(elements_.get()) == count); }
 
+    /// Whether there is one element more than the required ones. Throws OtherForm for any other count.
+    [[nodiscard]] bool hasOptional(int required) const {
+        const int count = sk_ASN1_TYPE_num(elements_.get());
+        expect(count == required || count == required + 1);
+        return count == required + 1;
+    }
+
     /// The content of an element of this type; of a SEQUENCE, and of what is none of the usual types, all of it. Throws
     /// OtherForm for another type.
     [[nodiscard]] ByteView content(int index, int type) const { return bytesIn(stringAt(index, type)); }
@@ -102,37 +115,79 @@
                           numbers[5].get(), numbers[6].get(), numbers[7].get()});
 }
 
-/// The point in the BIT STRING within an element with the tag [1].
-std::unique_ptr<ASN1_BIT_STRING, Releaser<&ASN1_BIT_STRING_free>> pointWithin(ByteView element) {
+using BitString = std::unique_ptr<ASN1_BIT_STRING, Releaser<&ASN1_BIT_STRING_free>>;
+using ObjectIdentifier = std::unique_ptr<ASN1_OBJECT, Releaser<&ASN1_OBJECT_free>>;
+using Attribute = std::unique_ptr<X509_ATTRIBUTE, Releaser<&X509_ATTRIBUTE_free>>;
+
+/// What an element with this context-specific tag holds. Throws OtherForm for another tag.
+ByteView contentOfTag(ByteView element, int expectedTag) {
     const unsigned char* position = element.data();
     long length = 0;
     int tag = 0;
     int kind = 0;
     const int form = ASN1_get_object(&position, &length, &tag, &kind, static_cast<long>(element.size()));
-    expect(form == V_ASN1_CONSTRUCTED && tag == 1 && kind == V_ASN1_CONTEXT_SPECIFIC);
-    const unsigned char* const end = position + length;
-    std::unique_ptr<ASN1_BIT_STRING, Releaser<&ASN1_BIT_STRING_free>> point(
-        d2i_ASN1_BIT_STRING(nullptr, &position, length));
-    expect(point && position == end);
+    expect(form == V_ASN1_CONSTRUCTED && tag == expectedTag && kind == V_ASN1_CONTEXT_SPECIFIC);
+    return {position, static_cast<std::size_t>(length)};
+}
+
+/// The point in the BIT STRING within an element with the tag [1].
+BitString pointWithin(ByteView element) {
+    const ByteView content = contentOfTag(element, 1);
+    const unsigned char* position = content.data();
+    BitString point(d2i_ASN1_BIT_STRING(nullptr, &position, static_cast<long>(content.size())));
+    expect(point && position == content.data() + content.size());
     return point;
 }
 
+/// The numeric name of the curve within an element with the tag [0]. Throws OtherForm for a curve given by its numbers.
+int curveWithin(ByteView element) {
+    const ByteView content = contentOfTag(element, 0);
+    const unsigned char* position = content.data();
+    const ObjectIdentifier curve(d2i_ASN1_OBJECT(nullptr, &position, static_cast<long>(content.size())));
+    expect(curve && position == content.data() + content.size());
+    return OBJ_obj2nid(curve.get());
+}
+
+/// The attributes of a PrivateKeyInfo are within an element with the tag [0]. They say nothing about the numbers of the
+/// key, but broken ones are left to OpenSSL's decoders to judge.
+void expectAttributes(ByteView element) {
+    const ByteView content = contentOfTag(element, 0);
+    const unsigned char* position = content.data();
+    const unsigned char* const end = position + content.size();
+    while (position != end) {
+        const Attribute attribute(d2i_X509_ATTRIBUTE(nullptr, &position, static_cast<long>(end - position)));
+        expect(attribute != nullptr);
+    }
+}
+
+/// Throws OtherForm for a curve that has no name of NIST's.
+const char* nameOfCurve(int curve) {
+    const char* const name = EC_curve_nid2nist(curve);
+    expect(name != nullptr);
+    return name;
+}
+
 Key ecKeyFrom(const Elements& fields, int curve) {
-    // Without parameters of its own: those of the algorithm hold.
-    fields.expectCount(3);
+    // Parameters of its own come before the point. Which ones hold when they differ from those of the algorithm isn't
+    // decided here.
+    const bool hasParameters = fields.hasOptional(3);
     expect(BN_is_one(fields.positiveInteger(0).get()) == 1);
     const BigNumber privateNumber = numberFrom(fields.content(1, V_ASN1_OCTET_STRING));
-    const auto point = pointWithin(fields.content(2, V_ASN1_OTHER));
-    const char* const name = EC_curve_nid2nist(curve);
-    expect(name != nullptr);
-    return ecPrivateKey(name, Elements::wholeBits(point.get()), privateNumber.get());
-}
-
-/// A PrivateKeyInfo of an RSA key, or of an EC key with its point.
+    if (hasParameters) {
+        expect(curveWithin(fields.content(2, V_ASN1_OTHER)) == curve);
+    }
+    const BitString point = pointWithin(fields.content(hasParameters ? 3 : 2, V_ASN1_OTHER));
+    return ecPrivateKey(nameOfCurve(curve), Elements::wholeBits(point.get()), privateNumber.get());
+}
+
+/// A PrivateKeyInfo of an RSA key, or of an EC key with its point. It may have attributes.
 Key usualPrivateKey(ByteView pkcs8) {
     const Elements document(pkcs8);
-    document.expectCount(3);
+    const bool hasAttributes = document.hasOptional(3);
     expect(BN_is_zero(document.positiveInteger(0).get()) == 1);
+    if (hasAttributes) {
+        expectAttributes(document.content(3, V_ASN1_OTHER));
+    }
     const Elements algorithm(document.content(1, V_ASN1_SEQUENCE));
     const Elements key(document.content(2, V_ASN1_OCTET_STRING));
     if (algorithm.identifier(0) == NID_rsaEncryption) {
@@ -142,16 +197,32 @@
     return ecKeyFrom(key, algorithm.identifier(1));
 }
 
-/// A SubjectPublicKeyInfo of an RSA key.
+Key rsaPublicKeyFrom(const Elements& fields) {
+    fields.expectCount(2);
+    const BigNumber modulus = fields.positiveInteger(0);
+    const BigNumber exponent = fields.positiveInteger(1);
+    return rsaPublicKey(modulus.get(), exponent.get());
+}
+
+/// Only for an uncompressed point: OpenSSL's decoders let a key remember the form of its point, so the other forms are
+/// left to them.
+Key ecPublicKeyFrom(const Elements& algorithm, ByteView point) {
+    algorithm.expectCount(2);
+    expect(!point.empty() && point[0] == 0x04);
+    return ecPublicKey(nameOfCurve(algorithm.identifier(1)), point);
+}
+
+/// A SubjectPublicKeyInfo of an RSA key, or of an EC key with an uncompressed point.
 Key usualPublicKey(ByteView der) {
     const Elements document(der);
     document.expectCount(2);
-    expect(Elements(document.content(0, V_ASN1_SEQUENCE)).identifier(0) == NID_rsaEncryption);
-    const Elements key(document.wholeBitString(1));
-    key.expectCount(2);
-    const BigNumber modulus = key.positiveInteger(0);
-    const BigNumber exponent = key.positiveInteger(1);
-    return rsaPublicKey(modulus.get(), exponent.get());
+    const Elements algorithm(document.content(0, V_ASN1_SEQUENCE));
+    const ByteView bits = document.wholeBitString(1);
+    if (algorithm.identifier(0) == NID_rsaEncryption) {
+        return rsaPublicKeyFrom(Elements(bits));
+    }
+    expect(algorithm.identifier(0) == NID_X9_62_id_ecPublicKey);
+    return ecPublicKeyFrom(algorithm, bits);
 }
 
 template <typename Decode>
